The history format tests check invalid input and limits from one side only. A negative or missing count is tried for games won but not for games lost, an oversized one for games lost but not for games won, and the unreadable line is always the second and last line of the text. The merge limit is checked for wins alone. A parser or merge that mishandles the other count would still pass. Please cover these cases, along with more impossible dates, histories at their extremes, very large counts in the display and a percent sign in a player's name.

The list of bad lines is lopsided. It holds "#2001-03-14#,-3,1" and "#2001-03-14#,,1", where the won count is negative or missing, and "#2001-03-14#,3, 1" and "#2001-03-14#,3,9223372036854775808", where the lost count has a space or is one past the largest signed 64-bit value. None of the four faults is tried on the opposite count. If the two counts are ever parsed by separate code, a mistake in one of them can go unnoticed.

Take "#2001-03-14#,3,-1". Under the present list, a reader that accepts it as 3 won and -1 lost passes, because the only negative entry has the minus sign on the won count. With the mirrored entry in the list, the same reader fails the EXPECT_FALSE on read.ok. The expectation is safe, because the line format is a date and two counts, and both counts have the same type, GameCount, with the same meaning. I mirror all four faults in this way.

Dates and their # bounds belong in the same list. Month 0, day 0, April 31 and December 32 are not calendar dates, so a line holding any of them is not a date and two counts. A line with only one of its two # signs is also malformed, and I try it with each sign missing in turn. These strings need no new code, since the existing loop already puts each entry through the same checks.

The loop has a limitation of its own: it always builds the text as one good line, then the bad line, then a CR LF. The failure is therefore always on line 2, which is also the last line. A reader that reported a constant 2, or the number of the last line, would pass. The header promises the first line that cannot be read, numbered from 1, and that promise needs texts of other shapes.

I could vary the position inside the existing loop, but that would multiply every bad string by every position and make its fixed expectation of line 2 harder to read. A separate table is clearer. It puts the bad line first, between two good lines, ahead of a second bad line, and last without a CR LF, with expected numbers 1, 2, 2 and 3. Each case also checks that no records come back and that the message carries the same number as badLine. In the third case the second bad line is line 4, so a reader that kept the last failure instead of the first would report 4.

The merge cases have the same one-sidedness at the limit. "no overflow" adds 5 to a won count of MostGames and leaves both lost counts at 0. With rec(1, 1, 1, MostGames) and rec(1, 1, 2, 5), the lost sum passes the limit and the won sum does not. A merge that clamps only wins passes the present cases, although its lost sum overflows a signed integer. The new case requires rec(1, 1, 3, MostGames), so it also shows that reaching the limit in one count does not disturb the other. A further case adds MostGames to MostGames in both counts, the largest sum that two records can produce.

Three smaller merge cases belong beside these. An empty input gives an empty result. A day with only games lost must survive, because a record is dropped only when no game was won or lost. The same month and day in 2000 and 2001 must stay two records, because PlayDate equality includes the year. Since rec always uses 2001, I write the 2000 record out in full. The comment above the table says that totals of zero are dropped and that a sum past MostGames stays there, so I make it say that both counts must be zero and that each count stops on its own.

Writing and reading need their extremes checked together. An empty list should write an empty text and read back as a successful read with no records. A leap day and a record with both counts at MostGames should produce exact text and then compare equal after reading. Checking the text as well as the round trip matters, because a writer and a reader that are wrong in matching ways could otherwise agree with each other.

The display rows use counts of one or two digits, so narrowing to 32 bits while formatting would not show. A row with MostGames won and 4294967296 lost settles that, using the same fixed runs of spaces as the existing rows. The title is checked only for "Ann". Text replaces markers such as %1 with arguments, and fillIn does so in one pass, so a player called "Ann %1" should appear exactly that way in the title.

I leave out the message box for an empty record list, because nothing I know of states what it should show, and a guessed expectation would be worse than none. No production behaviour needs to change. These checks follow from the declared contract and from cases already accepted, so they should pass with the program as it stands, though they still have to be run to confirm it.

@@ -33,6 +33,21 @@
               (std::vector<HistoryRecord>{{{2000, 2, 29}, MostGames, 4294967296}}));
 }
 
+// The extremes keep their values both ways: no records at all, a leap day, which rec cannot date,
+// and both counts at MostGames.
+TEST(HistoryFormat, ExtremesSurviveWritingAndReading) {
+    EXPECT_TRUE(writeHistory({}).empty());
+    const HistoryRead none = readHistory(writeHistory({}));
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.records.empty());
+    const std::vector<HistoryRecord> records = {{{2000, 2, 29}, 1, 0},
+                                                rec(12, 31, MostGames, MostGames)};
+    const std::string text = writeHistory(records);
+    EXPECT_EQ(text, "#2000-02-29#,1,0\r\n"
+                    "#2001-12-31#,9223372036854775807,9223372036854775807\r\n");
+    EXPECT_EQ(readHistory(text).records, records);
+}
+
 TEST(HistoryFormat, OneBadLineFailsTheWholeRead) {
     const char* badLines[] = {
         "#2001-3-14#,3,1",   "2001-03-14,3,1",
@@ -41,6 +56,11 @@
         "#2001-03-14#,-3,1", "#2001-03-14#,3, 1",
         "#2001-03-14#,,1",   "#2001-03-14#,3,9223372036854775808",
         "garbage",           "#0000-01-01#,1,1",
+        "#2001-00-10#,3,1",  "#2001-03-00#,3,1",
+        "#2001-04-31#,3,1",  "#2001-12-32#,3,1",
+        "#2001-03-14,3,1",   "2001-03-14#,3,1",
+        "#2001-03-14#,3,-1", "#2001-03-14#, 3,1",
+        "#2001-03-14#,3,",   "#2001-03-14#,9223372036854775808,1",
     };
     for (const char* bad : badLines) {
         const HistoryRead read = readHistory(std::string("#2001-03-13#,1,1\r\n") + bad + "\r\n");
@@ -51,6 +71,29 @@
     }
 }
 
+TEST(HistoryFormat, TheFirstBadLineIsReported) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int badLine;
+    };
+    const std::string good = "#2001-03-13#,1,1\r\n";
+    const Case cases[] = {
+        {"at the start", "garbage\r\n" + good, 1},
+        {"between good lines", good + "garbage\r\n" + good, 2},
+        {"two bad lines", good + "garbage\r\n" + good + "#2001-03-14#,3\r\n", 2},
+        {"at the end, no line end", good + good + "#2001-03-14#,3", 3},
+    };
+    for (const Case& c : cases) {
+        const HistoryRead read = readHistory(c.text);
+        EXPECT_FALSE(read.ok) << c.what;
+        EXPECT_TRUE(read.records.empty()) << c.what;
+        EXPECT_EQ(read.badLine, c.badLine) << c.what;
+        EXPECT_EQ(read.error.english(),
+                  "line " + std::to_string(c.badLine) + " is not a date and two counts");
+    }
+}
+
 TEST(HistoryFormat, MergePutsTotalsWhereTheDateLastOccurs) {
     struct Case {
         const char* what;
@@ -58,7 +101,8 @@
     };
     // Trace of the second case: 3-14 totals 1+1 won and 0+1 lost, giving 2,1, which goes at its
     // last place, the third input; 3-15 totals 1,1 at its last place, the fifth, after 3-16.
-    // Totals of zero are dropped, and a sum past MostGames stays at MostGames.
+    // Totals of zero in both counts are dropped, and a sum past MostGames stays at MostGames, each
+    // count on its own.
     const Case cases[] = {
         {"two quits on one day", {rec(3, 14, 2, 1), rec(3, 14, 1, 0)}, {rec(3, 14, 3, 1)}},
         {"order of last occurrence",
@@ -68,6 +112,17 @@
         {"a date whose lines are all zero", {rec(3, 14, 0, 0), rec(3, 14, 0, 0)}, {}},
         {"past 32 bits", {rec(1, 1, 2147483647, 0), rec(1, 1, 5, 0)}, {rec(1, 1, 2147483652, 0)}},
         {"no overflow", {rec(1, 1, MostGames, 0), rec(1, 1, 5, 0)}, {rec(1, 1, MostGames, 0)}},
+        {"lost stops, won adds up",
+         {rec(1, 1, 1, MostGames), rec(1, 1, 2, 5)},
+         {rec(1, 1, 3, MostGames)}},
+        {"both counts at the limit twice",
+         {rec(1, 1, MostGames, MostGames), rec(1, 1, MostGames, MostGames)},
+         {rec(1, 1, MostGames, MostGames)}},
+        {"no records", {}, {}},
+        {"only games lost", {rec(3, 14, 0, 2)}, {rec(3, 14, 0, 2)}},
+        {"same day of two years",
+         {{{2000, 3, 14}, 1, 0}, rec(3, 14, 2, 0)},
+         {{{2000, 3, 14}, 1, 0}, rec(3, 14, 2, 0)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mergeByDate(c.in), c.out) << c.what;
@@ -86,6 +141,12 @@
               "  3/14/01                       3                        1\r"
               "  3/15/01                       10                        0\r");
     EXPECT_EQ(historyTitle("Ann").english(), "Ann's Game History..");
+    // Counts past 32 bits are shown in full, and a %1 in the name is not taken for a placeholder.
+    EXPECT_EQ(formatHistory("Ann", {rec(3, 14, MostGames, 4294967296)}, shortDate),
+              "Ann,  Your game history is:\r\r"
+              "Date of Play       Games Won        Games Lost\r"
+              "  3/14/01                       9223372036854775807                        4294967296\r");
+    EXPECT_EQ(historyTitle("Ann %1").english(), "Ann %1's Game History..");
 }
 
 } // namespace
